A phone number written with punctuation, such as "+1 (242) 555-0100" or "+44-1481-555010", is counted under the wrong country or under none, because only blanks between the digits are tolerated. Hyphens, dots and parentheses should be passed over the same way, both in numbers and in the home prefix, so that SMS country figures are right. Any other stray character should still cut the number short.

The country of a number is found by reading its digits in groups. `read_group` skips blanks before each digit, and it returns 0 as soon as it meets any other character that is not a digit, leaving `p` there. That suits a number that really is cut short. It does not suit ordinary punctuation, which says nothing about where the number ends but is treated in exactly the same way.

Take "+1 (242) 555-0100". The first group needs two digits. Today it reads the 1, passes the blank, stops at the opening parenthesis and returns 0, so the walk starts at `root[0]`, which means no country, although the bare digits 12425550100 lead to country 19. With the parenthesis passed over, the first group is 12, the next one is 42, and the result is 19. "+44-1481-555010" fails less visibly. The group 44 is read correctly, but the next group stops at the hyphen and reads as 0, so the number should end up under the general entry for 44 instead of 95, the country that its full prefix selects.

I put the accepted characters in a small predicate, `is_separator`, which the skipping loop in `read_group` uses. The set is the blank, hyphen, dot and both parentheses, the usual visual separators in written numbers. Skipping everything that is not a digit would be shorter, but it would also turn "1x242" into a valid prefix, and free text behind a "+" could then pick up a country by accident. Stripping the number into a buffer first would need extra storage and a length limit, while the loop already handles skipping one character at a time. The terminating NUL is not a separator, so the loop still stops at the end of the text, and "1-" gives 0.

The event writer, the event catalogue and the day reader all ask `country_of` for the country, so punctuated numbers will move to their proper country in each of them. That shift in the figures is intended. A home prefix probably goes through the same digit walk, so "+1-242" should work there too. Numbers made of digits and blanks give the same result as before, since the blank is still in the set and the rest of `read_group` keeps its logic.

The table is already checked at compile time, so I want the new behaviour pinned the same way. For that, `read_group` and `country_of_digits` become `constexpr`, which does not alter what they return at run time. The checks should cover the bare digits next to each punctuation style, a deeper prefix such as "39 (06) 698 00000" giving 252, and the two inputs that must still give 0, "1x242" and "1-". I still have to check that no existing unit test expects a hyphen, dot or parenthesis to end a group.

@@ -180,13 +180,19 @@
 static_assert(node_index.nodes == 53);
 static_assert(node_index.cells == std::size(node_cells));
 
-// A group of `width` digits as one number; blanks between digits are passed
-// over. A group cut short reads as 0 and leaves `p` on the offending
+// The characters that only set off the digits of a written number, as in
+// "+1 (242) 555-0100" or "+1.242.555.0100".
+constexpr bool is_separator(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// A group of `width` digits as one number; separators before a digit are
+// passed over. A group cut short reads as 0 and leaves `p` on the offending
 // character, so every later group reads 0 as well.
-unsigned read_group(const char*& p, unsigned width) {
+constexpr unsigned read_group(const char*& p, unsigned width) {
   unsigned value = 0;
   for (unsigned i = 0; i < width; ++i) {
-    while (*p == ' ') ++p;
+    while (is_separator(*p)) ++p;
     if (*p < '0' || *p > '9') return 0;
     value = value * 10 + static_cast<unsigned>(*p - '0');
     ++p;
@@ -195,7 +201,7 @@
 }
 
 // Walks the trie from the digits behind the "+".
-unsigned country_of_digits(const char* p) {
+constexpr unsigned country_of_digits(const char* p) {
   unsigned entry = root[read_group(p, 2)];
   while (entry >= first_node) {
     const std::uint16_t* node = node_cells + node_index.start[entry - first_node];
@@ -212,6 +218,17 @@
   return entry;
 }
 
+// Separators do not change the country that the bare digits lead to.
+static_assert(country_of_digits("12425550100") == 19);
+static_assert(country_of_digits("1 (242) 555-0100") == 19);
+static_assert(country_of_digits("1-242-555-0100") == 19);
+static_assert(country_of_digits("1.242.555.0100") == 19);
+static_assert(country_of_digits("44-1481-555010") == 95);
+static_assert(country_of_digits("39 (06) 698 00000") == 252);
+// Any other character, or the end of the text, still cuts a group short.
+static_assert(country_of_digits("1x242") == 0);
+static_assert(country_of_digits("1-") == 0);
+
 // Settled once per request, before any reader or row renderer asks: the
 // render threads call country_of at the same time and only read it.
 unsigned home_country = 0;
